When one of the correlation tests looks up a rewritten statement or a hidden constant that does not exist, the lookup throws. The test stops there, and the standard library's exception says neither which name was asked for nor which names exist. The statements are matched character for character and the constants are numbered, so a stray blank or a shifted number is hard to trace. Such a miss should still fail the test, but the failure should state the name sought and the names present, and the remaining expectations should still run.

The tests reach their data in two ways. `constant` calls `r.defined.at(name)` and evaluates the node it finds, and the expectations on rewritten texts call `r.rewrites.at(...)` directly. In both cases a missing key makes `at` throw. The comment above `constant` gives the motive: a misnumbered constant must fail the test and not add an empty entry. That guarantee is right and has to stay, but the failure it produces is poor.

The exception from `at` is probably a plain `std::out_of_range`, whose text in common standard libraries is little more than the name of the member function. It carries neither the requested key nor the keys that exist. It also leaves the test body, so GoogleTest reports an exception and not a failed expectation with its line. Every expectation after that point is skipped, although its result might show whether a single number moved or the whole numbering shifted.

Take the test with one pair, where the expected constants are `#corr_coeff_0` and `#corr_var_mult_1`. Suppose the factor came out as `#corr_var_mult_2` after a change in the numbering. Today `constant(r, "#corr_var_mult_1")` throws, and the reader has to add printing to learn the new number. With the new lookup the failure says that there is no constant `"#corr_var_mult_1"` and lists the defined names, among them `"#corr_var_mult_2"`. The returned NaN then fails the comparison with 0.75, and that second failure points at the line of the expectation.

The rewritten statements behave the same way. If the key for b were stored as `b ~ normal(2,4)`, the lookup of `b ~ normal(2, 4)` would throw today without a hint about the missing blank. With `rewrite_of` the message shows the requested statement and the stored one, both in quotes, so the difference in spacing can be read off directly. The empty string that comes back cannot equal the expected text, so the `EXPECT_EQ` fails too and prints the text it wanted.

I considered keeping the throw and only giving it a better text. That would name the key, but it would still end the test body and lose both the line and the later checks. Using `operator[]` is worse, because it would add an empty entry, which is exactly what the present comment warns against, and it does not work on a const reference anyway. A non-fatal `ADD_FAILURE` followed by a harmless return value suits these helpers best. The fatal `FAIL` is no option here, since it needs a function returning void.

The value returned for a missing constant must not be able to pass a comparison by accident. Zero would be a plausible coefficient, whereas NaN satisfies neither `EXPECT_DOUBLE_EQ` nor `EXPECT_NEAR`. The test is already failed by `ADD_FAILURE` in any case, so NaN only makes the calling line fail visibly as well. It needs `<limits>`, which I include explicitly. When a map is empty the list reads `(none)`, because a message that ends after the colon would look cut off.

Both lookups need the same list of keys, so one small template, `keys`, builds it for either map. It relies only on iteration and on `first` being a string, which should hold because `r.defined` is probably an ordinary standard map from names to pairs. The same list also helps the `ASSERT_EQ` on `r.rewrites.size()` in the one-pair test: a count of 2 where 1 is expected says little until one sees which statement was rewritten by mistake. That assertion stays fatal and keeps its bound.

No expected text or number changes, so whatever passes now goes on passing, and a lookup that finds its key returns the same value as before. A missing key still fails the test, now through a recorded failure and not through an exception, so the comment on `constant` has to say that. I add no separate test for the helpers, as the existing expectations already exercise the path where the key is found.

@@ -3,6 +3,8 @@
 // the correlation statements and of the rewritten statements.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/error.hpp"
 #include "expr/node.hpp"
@@ -42,19 +44,45 @@
     return "";
 }
 
-// The lookup throws on an unknown name, so a misnumbered constant fails the test instead of adding
-// an empty entry.
-double constant(const rewritten& r, const std::string& name) { return r.defined.at(name).second->eval(); }
+// The keys of a map for a failure message, one to a line and quoted, so that stray blanks show.
+template <typename Map>
+std::string keys(const Map& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += "\n  \"" + entry.first + "\"";
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// An unknown statement fails the test and names the statements that were rewritten. The empty text
+// returned then matches no expected rewrite, so the calling line is reported as well.
+std::string rewrite_of(const rewritten& r, const std::string& statement) {
+    const auto found = r.rewrites.find(statement);
+    if (found == r.rewrites.end()) {
+        ADD_FAILURE() << "No rewrite of \"" << statement << "\". Rewritten statements:" << keys(r.rewrites);
+        return "";
+    }
+    return found->second;
+}
+
+// An unknown name, such as a misnumbered constant, fails the test in the same way and adds no empty
+// entry. The NaN returned then is equal or near to no expected value.
+double constant(const rewritten& r, const std::string& name) {
+    const auto found = r.defined.find(name);
+    if (found == r.defined.end()) {
+        ADD_FAILURE() << "No constant \"" << name << "\". Defined constants:" << keys(r.defined);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return found->second.second->eval();
+}
 
 // With correlation 0.5 and variances 1 and 4, the slope of b on a is 0.5 * sqrt(4 / 1) = 1 and the
 // remaining variance is 4 * (1 - 0.25) = 3. Together they restore the variance 1 + 3 = 4. The
 // first variable has nothing to depend on and gets no rewrite.
 TEST(SimCorr, OnePairConditionsTheSecondVariableOnTheFirst) {
     const rewritten r = rewrite({{"a ~ normal(0, 1)", "n"}, {"b ~ normal(2, 4)", "n"}, {"a ~~ b = 0.5", "define"}});
-    ASSERT_EQ(r.rewrites.size(), 1u);
+    ASSERT_EQ(r.rewrites.size(), 1u) << "Rewritten statements:" << keys(r.rewrites);
     // Means and variances are pasted in as text, each in parentheses, so that an expression such
     // as 1 + x keeps its meaning inside the product and the quotient.
-    EXPECT_EQ(r.rewrites.at("b ~ normal(2, 4)"),
+    EXPECT_EQ(rewrite_of(r, "b ~ normal(2, 4)"),
               "b ~ normal((2) + (#corr_coeff_0) * sqrt((4) / (1)) * (a - (0)), (4) * #corr_var_mult_1)");
     EXPECT_DOUBLE_EQ(constant(r, "#corr_coeff_0"), 0.5);
     EXPECT_DOUBLE_EQ(constant(r, "#corr_var_mult_1"), 0.75);
@@ -70,7 +98,7 @@
     // The variables are taken in the order of their statements, not of the correlations, so b uses
     // numbers 0 and 1 and c the next three. The rewrite also lowers A to a and turns the = of c
     // into ~.
-    EXPECT_EQ(r.rewrites.at("c = normal(1, 2)"),
+    EXPECT_EQ(rewrite_of(r, "c = normal(1, 2)"),
               "c ~ normal((1) + (#corr_coeff_2) * sqrt((2) / (1)) * (a - (0)) + (#corr_coeff_3) * "
               "sqrt((2) / (1)) * (b - (0)), (2) * #corr_var_mult_4)");
     EXPECT_NEAR(constant(r, "#corr_coeff_0"), 0.5, 1e-12);
@@ -93,8 +121,8 @@
     // c is uncorrelated with a and b but still belongs to the matrix, so it is rewritten with its
     // mean unchanged and a factor of 1. The dropped terms use up no numbers: its factor is 2, and
     // d goes on with 3 and 4.
-    EXPECT_EQ(r.rewrites.at("c ~ normal(0, 1)"), "c ~ normal((0), (1) * #corr_var_mult_2)");
-    EXPECT_EQ(r.rewrites.at("d ~ normal(0, 1)"),
+    EXPECT_EQ(rewrite_of(r, "c ~ normal(0, 1)"), "c ~ normal((0), (1) * #corr_var_mult_2)");
+    EXPECT_EQ(rewrite_of(r, "d ~ normal(0, 1)"),
               "d ~ normal((0) + (#corr_coeff_3) * sqrt((1) / (1)) * (c - (0)), (1) * #corr_var_mult_4)");
     EXPECT_DOUBLE_EQ(constant(r, "#corr_var_mult_2"), 1.0);
 }
